When two threads call Vendrak_InitLibrary at about the same time, the second call returns at once, even though the first is still working. That thread then carries on as if the library were ready, while the facts for fault reports or the user-interface context may still be missing. A call that arrives on another thread during start-up should return only once the first call is over, even if that call ends with an exception. A nested call on the thread that is doing the start-up must still return immediately, and the start-up steps must still run at most once per process.

Vendrak_InitLibrary decides who does the work with a single g_started.exchange(true). The first caller gets false and goes on; any other caller gets true and returns. The comment above that line says openly that concurrent callers return even while the first is still working. So g_started records that start-up has begun, but nothing records that it has finished, and a caller that returns early cannot tell the two situations apart.

This matters because the steps behind the check take time and have visible results. The call goes through the debug-helper switches, captures what a fault report must not look up inside the fault handler, and then does the remaining steps whose flag bits are clear, one of which concerns the user-interface context. The assert report code falls back from ASSERT_UI_THREAD to ASSERT_NEW_THREAD when Vendrak_HasUiContext is false. A thread that returns too early can therefore take a different path, purely because of timing.

Take thread A calling Vendrak_InitLibrary(0) with a registered starter that succeeds, and thread B making the same call while that starter is running. Today the exchange gives A false and B true, so B returns and can read a null context. With the new gate, enter() gives A true and moves the state from kIdle to kWorking. B finds kWorking and a different thread id in worker_, so it waits. When A's call ends, the state becomes kDone, B's enter() returns false, and B leaves Vendrak_InitLibrary with the context already stored.

The smallest alternative would be std::call_once, but it differs from the present behaviour in two ways. A nested call on the same thread would deadlock, whereas today it simply returns. And if a step throws, call_once lets the next caller run the steps again, whereas today g_started stays true and they are never repeated. I prefer a small class with three explicit states, because it keeps both of those properties and adds only the wait.

The nested case needs the thread id. If a starter calls Vendrak_InitLibrary itself, the state is kWorking, and waiting for kDone would mean waiting for itself. So enter() compares worker_ with std::this_thread::get_id() and returns false at once when they are equal. The system may reuse a thread id later, but that does no harm: by then the state is kDone, and the wait predicate is true immediately for any thread.

An exception must not leave the others waiting for good. A starter is an ordinary function pointer whose type does not rule out throwing. I therefore let a StartPass object hold the first caller's right to work, and its destructor calls leave() when that call ends, whether normally or by unwinding. The waiting callers then return and do none of the steps, just as a later caller does today after a failed start-up. Only the pass whose enter() returned true calls leave(), so a nested call cannot release the waiting threads too early.

The mutex is held only while the state is read or changed, and the wait gives it up while a thread sleeps. No step runs under the lock, so a slow starter or a fault in one of the steps does not leave the mutex locked. leave() sets kDone under the lock and notifies afterwards, so a waiter cannot miss the change. The same lock also orders memory: whatever the first caller writes before leave() is visible to a thread that comes back from enter().

Ending the process needs some care. Vendrak_RunDebugHelper ends the program, and another thread may be waiting at the gate at that moment. If the condition variable were an ordinary global and the program ended through the normal exit path, its destructor would run with a thread still blocked on it. That is not allowed, and it can hang the exit on common thread libraries. So startGate() hands out an object that is created on first use and deliberately never destroyed. Its static pointer keeps it reachable, so a leak checker should not complain.

One rule is new for starters. A starter that starts a thread and waits for it would block for good if that thread called Vendrak_InitLibrary, because the thread waits for the starter and the starter for the thread. Such a design contradicts the promise that a concurrent caller finds start-up finished, so I do not try to support it. I state the rule above Vendrak_SetUiContextStarter, where the author of a starter will look. Whether the existing Qt starter already respects it still has to be checked, though it probably does.

A test should register a starter that blocks, call Vendrak_InitLibrary on one thread and then on a second, and check that the second call has not returned before the starter is released. After both calls return, Vendrak_HasUiContext should be true and the starter's call count should be 1. Another test should call Vendrak_InitLibrary from inside the starter and check that it returns. A third should let the starter throw and check that a later call returns without running it again. Because the gate opens once per process, each of these needs a process of its own.

@@ -3,13 +3,17 @@
  * that reports use. Vendrak_InitLibrary runs the debug-helper switches, captures the facts a fault
  * report needs, and then does each remaining step whose bit in the flags is clear. A UI starter
  * must be registered before that first call, because the starter is read only then. Every stored
- * value is atomic, so other threads always read a whole pointer.
+ * value is atomic, so other threads always read a whole pointer. A call that another thread makes
+ * while the first one is still working waits until that one is over.
  */
 #include "support/libraryinit.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "support/callstack.h"
 #include "support/crashreport.h"
@@ -18,7 +22,45 @@
 
 namespace {
 
-std::atomic<bool> g_started{false};
+// Lets one thread through to do the start-up and holds the others until it is over.
+class StartGate {
+ public:
+  // True for the first caller, which must call leave() when its work is over. Any other caller gets
+  // false: at once on the working thread itself (a nested call), else once the work is over.
+  bool enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (state_ == State::kIdle) {
+      state_ = State::kWorking;
+      worker_ = std::this_thread::get_id();
+      return true;
+    }
+    if (worker_ != std::this_thread::get_id()) {
+      finished_.wait(lock, [this] { return state_ == State::kDone; });
+    }
+    return false;
+  }
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = State::kDone;
+    }
+    finished_.notify_all();
+  }
+
+ private:
+  enum class State { kIdle, kWorking, kDone };
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  State state_ = State::kIdle;
+  std::thread::id worker_;
+};
+
+// Never destroyed: the debug helper may end the program while other threads still wait here.
+StartGate& startGate() {
+  static StartGate* const gate = new StartGate;
+  return *gate;
+}
+
 std::atomic<const char*> g_productName{nullptr};
 std::atomic<const char*> g_mailRecipients{nullptr};
 std::atomic<VendrakUiContextStarter> g_uiStarter{nullptr};
@@ -41,12 +83,29 @@
   }
 }
 
+// One call's way through the gate. The first caller's pass releases the waiting threads when the
+// call ends, also when a step throws.
+class StartPass {
+ public:
+  explicit StartPass(StartGate& gate) : gate_(gate), first_(gate.enter()) {}
+  StartPass(const StartPass&) = delete;
+  ~StartPass() {
+    if (first_) gate_.leave();
+  }
+  bool first() const { return first_; }
+
+ private:
+  StartGate& gate_;
+  const bool first_;
+};
+
 }  // namespace
 
 void Vendrak_InitLibrary(uint32_t flags) {
-  // The exchange lets only the first caller through; later or concurrent callers return at once,
-  // even while the first is still working.
-  if (g_started.exchange(true)) return;
+  // Only the first caller does the steps. A concurrent caller returns when they are over, a nested
+  // or later one at once.
+  const StartPass pass(startGate());
+  if (!pass.first()) return;
   runDebugHelperSwitches();
   // What a fault report must not look up inside the fault handler.
   vendrak::captureSystemFacts();
@@ -81,6 +140,8 @@
   return Vendrak_ReportException(pointers, "Global Exception Handler");
 }
 
+// The starter runs inside Vendrak_InitLibrary. It may call that function itself, but must not wait
+// for another thread that calls it, since that thread waits for the starter.
 void Vendrak_SetUiContextStarter(VendrakUiContextStarter starter) {
   g_uiStarter = starter;
 }
